In ApplicationMethods, one request in the method table with a missing or doubled answer ends the whole test. The rows after it go unchecked, and that row's host stays the process-wide current kind for whatever test runs next. The test for lists of a failed script works out whether the answer's time lies within the dispatch, then ignores the result, and it relies on whichever host was current before it. A bad answer should fail its own row only, the host kind should always be put back, and answer times should count in both tests.

The table test walks its rows in one loop, and each row makes its own host the process-wide current kind with `setCurrentApplicationKind(row.host)`. The matching reset to PowerPoint is a single call after the loop. That only works if control always reaches the end of the loop, and the loop body does not guarantee it.

The weak point is `ASSERT_EQ(answers.size(), 1u)` inside the branch for rows that expect an answer. A fatal assertion returns from the enclosing function, which here is the whole test body. So one row that gets no answer, or two answers, ends the table. The rows after it are never sent, and the failed row's own checks on alerts and on the params decoder's lines are skipped as well.

The same return also jumps over the reset. Take a row whose `host` is `ApplicationKind::keynote` and whose request gets no answer. Under the present lines `answers.size()` is 0, the assertion returns, and Keynote is still the current kind when the next test in the process starts. That test can then fail for a reason that has nothing to do with it. With the new lines the same row compares an empty list with a list of one expected text, reports the mismatch, and goes on to its remaining checks. The kind that was current before the row is back when the row ends.

The second defect is in the test for lists of a failed script. It passes `&inRange` to `withoutTimes`, but nothing reads the flag afterwards. `withoutTimes` replaces every time by `T` whether or not the value was in range, so the text comparison cannot reveal a wrong time. Suppose the two clock readings are 1000 and 1001 and the answer carries `"time":0`. The text becomes `"time":T` and matches, while `inRange` is false and unused, so the case passes. With the time checked, the same answer fails.

That test also chooses PowerPoint on its platform through `chooseHost("powerPoint")`, but never sets the process-wide kind. The table test treats these as two separate settings and makes both. The list test therefore runs with whatever kind an earlier test happens to leave, and this becomes more relevant once the table stops forcing PowerPoint at its end. It should state its own host.

For the kind I use `test::ScopedCurrentKind`, which already exists in the PowerPoint goldens header. It reads the current kind, sets the new one, and puts the old one back in its destructor, so an early exit of any sort is covered. Turning the fatal assertion into a non-fatal one and keeping the reset after the loop would fix today's path, but the next `ASSERT_` somebody writes in the loop would bring the leak back. The guard also restores the kind that was really there instead of assuming it was PowerPoint.

I construct the guard right after the platform and before `chooseHost`, so the kind it saves is read before the row's choice is written to the store. Both are then set to the same host before the request is sent, just as now. In the list test the guard sits in the same position with `ApplicationKind::powerPoint`.

For the answer I build the expected list, which is empty when the row expects none and otherwise holds `"cb(" + *row.answer + ")"`, and compare it with `answers` in one `EXPECT_EQ`. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would not do, because the next line indexes `answers[0]`, which is undefined for an empty vector. Comparing whole vectors has no such trap, and it prints the texts the page did receive, which says more than a count.

Both tests currently repeat the same sequence: make a bridge and a trusted page, build the body, take the time, dispatch, drain the queue and strip the times. The unread flag is the sort of slip that such a copy invites. I move the sequence into one function, `answersTo`, which checks the range itself and returns the stripped texts. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. When the page receives nothing, `withoutTimes` leaves the flag true, so rows without an answer are not affected.

A check inside a shared function cannot stream `row.name`, so the loop needs a `SCOPED_TRACE` with the name, as the list test already has for its cases. Once the trace is there, the `<< row.name` after each expectation only repeats it, so I drop those and correct the comment on the `name` field, which describes the streaming.

One order changes slightly: the log capture now starts before the bridge and the page are made, and both are gone before the log is read. The count only takes lines that contain the row's own params text followed by the decoder's failure message, so anything logged while a bridge is built or destroyed should not disturb it. The recorded scripts and alerts belong to the platform, which outlives the call.

What the tests should pin down stays as strict as before, and gets stricter for times. Every row still compares its scripts, answer, alerts and decoder lines exactly, and the list cases now also require an answer time between the two clock readings. None of this depends on new behaviour in the bridge: the table already demands an in-range time for each answer it expects, and the list requests go through the same dispatch, so their times should satisfy the check too.

@@ -39,7 +39,7 @@
 // One request and all it leads to. A row leaves out what is as below: no params, PowerPoint
 // chosen and installed, no script run, no answer, no alert and no line of the params decoder.
 struct Row {
-    // Streamed after each failed expectation in the loop, so a failure names its row.
+    // Traced around the row's checks, so a failure names its row.
     const char* name = "";
     const char* method = "";
     std::optional<std::string> params = std::nullopt;
@@ -144,6 +144,28 @@
 // it by hand.
 std::string jsonText(const json::Json& value) {
     return value.dump();
+}
+
+// Sends one request from a trusted page to a fresh bridge and gives the callback texts the page
+// receives, their times replaced by T. A time outside the dispatch fails the calling test.
+std::vector<std::string> answersTo(const char* method, const std::optional<std::string>& params) {
+    Native native;
+    test::FakeJsPage page;
+    native.trustedOrigins().trust(page.url());
+    // params travels as a JSON text inside the body, not as an object, which lets callers send
+    // text that is not JSON at all.
+    json::Json body{{"method", method}, {"callback", "cb"}};
+    if (params) {
+        body["params"] = *params;
+    }
+    const auto from = test::nowSeconds();
+    native.dispatch(&page, body, "libraries");
+    // Work the dispatch left on the main queue runs here, before the page's scripts are read.
+    test::drainMainQueue();
+    bool inRange = false;
+    const auto answers = test::withoutTimes(page.scripts, from, test::nowSeconds(), &inRange);
+    EXPECT_TRUE(inRange);
+    return answers;
 }
 
 TEST(ApplicationMethods, EachMethodRunsItsHostOperationAndAnswersExactly) {
@@ -645,11 +667,12 @@
     // Platform, bridge, page and log capture are built afresh for each row, so queued answers,
     // alerts and log lines never carry over from one row to the next.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         test::TestPlatform platform;
-        // The host is chosen both on the platform and as the process-wide current kind; the latter
-        // outlives the loop and is reset after it.
+        // The host is chosen both as the process-wide current kind and on the platform; the former
+        // is put back when the row ends, however it ends.
+        const test::ScopedCurrentKind current(row.host);
         platform.chooseHost(std::string(rawValue(row.host)));
-        setCurrentApplicationKind(row.host);
         if (row.powerPointInstalled) {
             platform.installPowerPoint();
         }
@@ -662,37 +685,20 @@
         for (const auto& answer : row.hostAnswers) {
             platform.scripts.answer(answer);
         }
-        Native native;
-        test::FakeJsPage page;
-        native.trustedOrigins().trust(page.url());
         test::LogCapture log;
-
-        // params travels as a JSON text inside the body, not as an object, which lets rows send
-        // text that is not JSON at all.
-        json::Json body{{"method", row.method}, {"callback", "cb"}};
-        if (row.params) {
-            body["params"] = *row.params;
-        }
-        // The clock readings taken around the dispatch bound the time the answer must carry;
-        // inRange reports whether it did.
-        const auto from = test::nowSeconds();
-        native.dispatch(&page, body, "libraries");
-        // Work the dispatch left on the main queue runs here, before the page's scripts are read.
-        test::drainMainQueue();
-        bool inRange = false;
-        const auto answers = test::withoutTimes(page.scripts, from, test::nowSeconds(), &inRange);
+        const auto answers = answersTo(row.method, row.params);
 
         // Both the order and the text of every script are compared; rows that list no scripts
         // expect none to run.
-        EXPECT_EQ(platform.scripts.executed(), row.scripts) << row.name;
+        EXPECT_EQ(platform.scripts.executed(), row.scripts);
+        // Compared as a whole list, so a missing or doubled answer fails this row and the rows
+        // after it still run.
+        std::vector<std::string> expected;
         if (row.answer) {
-            ASSERT_EQ(answers.size(), 1u) << row.name;
-            EXPECT_EQ(answers[0], "cb(" + *row.answer + ")") << row.name;
-            EXPECT_TRUE(inRange) << row.name;
-        } else {
-            EXPECT_TRUE(answers.empty()) << row.name;
+            expected.push_back("cb(" + *row.answer + ")");
         }
-        EXPECT_EQ(platform.dialogs.alerts().size(), row.alerts) << row.name;
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(platform.dialogs.alerts().size(), row.alerts);
         // Host operations log their own failures; only the params decoder's lines count here.
         const auto lines = log.lines();
         // A decoder failure line holds the params text verbatim followed by "fail to encode
@@ -701,11 +707,8 @@
             return row.params && line.find(" - " + *row.params + " fail to encode request: ") !=
                                      std::string::npos;
         });
-        EXPECT_EQ(static_cast<std::size_t>(paramsLines), row.paramsLogLines) << row.name;
+        EXPECT_EQ(static_cast<std::size_t>(paramsLines), row.paramsLogLines);
     }
-    // Puts the process-wide kind back to PowerPoint so the last row's host does not leak into
-    // later tests.
-    setCurrentApplicationKind(ApplicationKind::powerPoint);
 }
 
 // For each list method, a script that fails and a script that never runs because PowerPoint is
@@ -725,25 +728,14 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.method) + (installed ? " fails" : " not run"));
             test::TestPlatform platform;
+            const test::ScopedCurrentKind current(ApplicationKind::powerPoint);
             platform.chooseHost("powerPoint");
             if (installed) {
                 platform.installPowerPoint();
                 // Every script this platform runs fails with this error dictionary.
                 platform.scripts.answerError({{"NSAppleScriptErrorNumber", "-1728"}});
             }
-            Native native;
-            test::FakeJsPage page;
-            native.trustedOrigins().trust(page.url());
-            json::Json body{{"method", c.method}, {"callback", "cb"}};
-            if (c.params) {
-                body["params"] = *c.params;
-            }
-            const auto from = test::nowSeconds();
-            native.dispatch(&page, body, "libraries");
-            test::drainMainQueue();
-            bool inRange = false;
-            const auto answers =
-                test::withoutTimes(page.scripts, from, test::nowSeconds(), &inRange);
+            const auto answers = answersTo(c.method, c.params);
             // One script runs when PowerPoint is installed and none otherwise, yet the answer
             // below is identical in both cases.
             EXPECT_EQ(platform.scripts.executed().size(), installed ? 1u : 0u);
